Code128Reader::DecodeRow gives up on the whole scan line when the first start character it finds does not lead to a valid symbol. A stray mark that resembles a start character, or a damaged symbol on the left, therefore hides a readable symbol further right on the same line. When a candidate fails because of an unreadable or misplaced character, a missing quiet zone, a wrong checksum or a text that is too short, the reader should go on to later start characters. The leftmost valid symbol should be reported, and a rejected candidate should leave nothing in the result.

DecodeRow calls FindStartPattern exactly once, with start_run at 1, and then commits to whatever start character comes back. Every later check ends in a plain return: a negative value from DecodeCode, a start value between kCode128StartA and kCode128StartC inside the symbol, too little white behind the stop, a checksum mismatch, and a text of fewer than two characters. Because result was cleared at the top, each of these returns reports that the line holds no Code 128 symbol at all.

That conclusion is too strong. These failures only show that this one candidate is bad. Six runs of print, a ruled edge or a logo can come close enough to a start pattern to be accepted, and a real symbol with a damaged character fails in the same way. In both cases a sound symbol further right on the line is never looked at.

The means to continue already exist. FindStartPattern takes startRun as both input and output, and its contract is to search from that run on for the first start character behind a quiet zone. DecodeRow never uses the input side beyond the initial 1. So the search itself needs no change; what is missing is a loop around it, and a clear yes or no for each candidate.

The smallest version would turn the present body into a function that returns bool and replace each return with a return false. It would work, but it would keep reading, checking and text building interleaved in one loop. Today the loop appends text for every printable character, including a printable check character, and only afterwards verifies the checksum and trims the surplus from text. The printable flag and the drop count exist solely for that trimming. Once several candidates per line are normal, I prefer to settle whether a candidate is a symbol before producing any text from it.

So I split the work in two. ReadValues collects the values from the first run behind the start character up to the stop, then checks the white behind the stop and the checksum. ValuesToText turns the accepted values into characters using the existing code set branches. DecodeRow becomes the loop that connects FindStartPattern with these two and decides when to stop.

In ReadValues the reading loop runs while the value is at least 0 and below kCode128StartA. It therefore ends on a misfit, on a start value or on the stop, and only the stop is accepted afterwards. That covers the first two returns of the present loop. An empty value list is rejected as well, because then there is no check character to compare with. Today a start followed directly by a stop ends with empty text and is refused too, so the outcome is the same.

The quiet zone test keeps its exact form: it applies only when after is less than n - 1, and the white run must be wider than half of the seven runs of the stop. The checksum is now summed over the data values alone, each multiplied by its position counted from 1. The present code sums everything and then subtracts multiplier * last_code, which comes to the same number, so no symbol is judged differently.

Take a symbol in set B that carries "Hi". The start value is 104 and the data values are 40 and 73, so the sum is 104 + 40 + 146 = 290, and the check value is 290 % 103 = 84. The present loop builds "Hit", because 84 in set B is the letter t, and then drops one character. With the new functions the values are 40, 73 and 84, ReadValues compares 290 % 103 with 84, and ValuesToText stops before the last value. The text is "Hi" either way.

In set C the check character accounts for two digits, which is why drop can be 2 today. For "1234" the start value is 105, the data values are 12 and 34, and the sum is 105 + 12 + 68 = 185, giving a check value of 82. The present code builds "123482" and cuts two characters. Leaving the last value untranslated makes that distinction unnecessary, and printable can go from all three code set branches.

Now put a false start at run 1 in front of the "Hi" symbol, and let the real start character stand at run 15 behind enough white. Suppose DecodeCode returns -1 at run 7. Today DecodeRow returns there with an empty result. In the new loop ReadValues returns false, start_run moves from 1 to 3, FindStartPattern goes on from there and reports run 15, and the symbol is read from run 21. The recorded span begins at run 15, since UpdateResult receives the start_run of the accepted candidate.

I advance by two runs rather than jumping past whatever the failed candidate consumed. Colours alternate with run 0 white, so odd runs are bars, and adding 2 lands on the next bar. Jumping further would risk skipping a real start character that lies inside the stretch a false start has read. Starting close by costs little, because a later candidate has to have a quiet zone in front of it, and the narrow spaces inside a symbol should hardly ever satisfy that. The loop also ends for certain, as start_run grows by at least 2 on every failed pass and FindStartPattern returns false once it finds nothing more.

The minimum of two characters stays, but its meaning shifts slightly. A valid symbol with a single character is still not reported, and now it no longer blocks a longer one to its right. The result is cleared once at the top, and UpdateResult is called only for the accepted candidate, so a rejected one leaves no text or points behind. The first accepted candidate also ends the search, so a line with two good symbols still yields the left one.

What callers can notice is limited to lines that used to come back empty and now carry a later symbol. The signatures of DecodeRow, FindStartPattern and DecodeCode stay as they are, and the new functions live in unnamed namespaces, so the header needs nothing. The values vector is declared outside the loop and cleared in ReadValues, which lets its storage be reused between candidates.

Tests should pin down a false start followed by a good symbol, checking both the text and that the left end point belongs to the good symbol. A second case should place a symbol with a wrong check character before a valid one, and a third a one-character symbol before a longer one. Two valid symbols should still give the left one, and a lone damaged symbol should still leave the result empty. A set C symbol and one in set B whose check value is printable would guard the removal of the trimming step.

@@ -1,6 +1,7 @@
 #include "barcode/oned/code128_reader.h"
 
 #include <climits>
+#include <vector>
 
 #include "barcode/oned/code128_tables.h"
 
@@ -20,6 +21,36 @@
 int SpanWidth(const ImageRow& row, int first, int count) {
   const int last = first + count - 1;
   return row.starts[last] + row.runs[last] - row.starts[first];
+}
+
+// Reads the characters that follow start character startCode, from run first
+// on: their values up to the stop, the check character last, and the run of
+// the stop. False when a character does not fit, the white behind the symbol
+// is too narrow or the checksum is wrong.
+bool ReadValues(const ImageRow& row, int first, int startCode, std::vector<int>* values,
+                int* stopRun) {
+  values->clear();
+  int run = first;
+  int code = Code128Reader::DecodeCode(row, run);
+  while (code >= 0 && code < kCode128StartA) {
+    values->push_back(code);
+    run += 6;
+    code = Code128Reader::DecodeCode(row, run);
+  }
+  if (code != kCode128Stop || values->empty()) return false;
+
+  // White behind the stop's final bar (run + 6): wider than half the stop
+  // character, unless the line ends there.
+  const int n = static_cast<int>(row.runs.size());
+  const int after = run + 7;
+  if (after < n - 1 && row.runs[after] <= SpanWidth(row, run, 7) / 2) return false;
+
+  int checksum = startCode;
+  const int data_count = static_cast<int>(values->size()) - 1;
+  for (int i = 0; i < data_count; ++i) checksum += (i + 1) * (*values)[i];
+  if (checksum % 103 != (*values)[data_count]) return false;
+  *stopRun = run;
+  return true;
 }
 
 }  // namespace
@@ -72,47 +103,23 @@
   return false;
 }
 
-void Code128Reader::DecodeRow(const ImageRow& row, Result* result) {
-  result->Clear();
-  int start_run = 1;
-  int start_code = 0;
-  if (!FindStartPattern(row, &start_run, &start_code)) return;
+namespace {
 
-  int set = start_code == kCode128StartA ? kSetA : start_code == kCode128StartB ? kSetB : kSetC;
+// The text of values as ReadValues delivers them. The last one is the check
+// character and produces nothing.
+std::string ValuesToText(int startCode, const std::vector<int>& values) {
+  int set = startCode == kCode128StartA ? kSetA : startCode == kCode128StartB ? kSetB : kSetC;
   std::string text;
-  int checksum = start_code;
-  int multiplier = 0;
-  int last_code = 0;
-  int code = 0;
-  bool printable = true;
   bool shifted = false;
-  int run = start_run + 6;
-  int stop_run = run;
-
-  bool done = false;
-  while (!done) {
-    last_code = code;
-    code = DecodeCode(row, run);
-    if (code < 0) return;
-    stop_run = run;
-    run += 6;
-    if (code != kCode128Stop) {
-      multiplier += 1;
-      checksum += multiplier * code;
-      printable = true;
-    }
-    if (code >= kCode128StartA && code <= kCode128StartC) return;
-
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const int code = values[i];
     bool next_shift = false;
-    if (code == kCode128Stop) {
-      done = true;
-    } else if (set == kSetA) {
+    if (set == kSetA) {
       if (code < 64) {
         text.push_back(static_cast<char>(' ' + code));
       } else if (code < 96) {
         text.push_back(static_cast<char>(code - 64));
       } else {
-        printable = false;
         if (code == kCode128Shift) {
           next_shift = true;
           set = kSetB;
@@ -127,7 +134,6 @@
       if (code < 96) {
         text.push_back(static_cast<char>(' ' + code));
       } else {
-        printable = false;
         if (code == kCode128Shift) {
           next_shift = true;
           set = kSetA;
@@ -142,7 +148,6 @@
         text.push_back(static_cast<char>('0' + code / 10));
         text.push_back(static_cast<char>('0' + code % 10));
       } else {
-        printable = false;
         if (code == kCode128CodeA) {
           set = kSetA;
         } else if (code == kCode128CodeB) {
@@ -154,20 +159,29 @@
     shifted = next_shift;
   }
 
-  // White behind the stop's final bar (run stop_run + 6): wider than half
-  // the stop character, unless the line ends there.
-  const int n = static_cast<int>(row.runs.size());
-  const int after = stop_run + 7;
-  if (after < n - 1 && row.runs[after] <= SpanWidth(row, stop_run, 7) / 2) return;
+  return text;
+}
 
-  if ((checksum - multiplier * last_code) % 103 != last_code) return;
+}  // namespace
 
-  if (!text.empty() && printable) {
-    const size_t drop = set == kSetC ? 2 : 1;
-    text.resize(text.size() > drop ? text.size() - drop : 0);
+void Code128Reader::DecodeRow(const ImageRow& row, Result* result) {
+  result->Clear();
+  std::vector<int> values;
+  int start_run = 1;
+  int start_code = 0;
+  while (FindStartPattern(row, &start_run, &start_code)) {
+    int stop_run = 0;
+    if (ReadValues(row, start_run + 6, start_code, &values, &stop_run)) {
+      const std::string text = ValuesToText(start_code, values);
+      if (text.size() >= 2) {
+        UpdateResult(text, CODE_128, start_run, stop_run + 7, row, result);
+        return;
+      }
+    }
+    // A false start or an unusable symbol: search on from the next bar. The
+    // real start may lie within the runs just read.
+    start_run += 2;
   }
-  if (text.size() < 2) return;
-  UpdateResult(text, CODE_128, start_run, after, row, result);
 }
 
 }  // namespace quillon
